The AES-256-ECB decryption tests only reach bad padding by scrambling a cipher block, so the padding bytes that get refused are down to chance. A decrypter that reads just the final byte could pass. The tests should also cover final blocks with a known padding fault: a count of 0 or 17, or one padding byte that disagrees with the count. The error should mention padding.

RejectsBadPaddingFromDamageOrAWrongKey encrypts an 18-byte text, flips one bit in the last cipher byte and expects decryption to fail. That flip scrambles the whole second block, so nobody chooses what the decrypter finds where the padding should be. The comment there admits as much: scrambled bytes can end in valid padding by chance, and the result has to be rechecked when the text or key changes.

The weakness is in what such a failure proves. PKCS#7 has two rules: the final byte must be a count from 1 to 16, and that many bytes at the end must all equal the count. Only 16 of the 256 possible byte values are a legal count, so a scrambled block most likely breaks the first rule. A decrypter that looks at the final byte and ignores the bytes before it would therefore most likely still pass, and the test cannot say which rule caused the refusal.

To choose the padding bytes I need cipher text for a block that carries no correct padding of its own. The public functions always add padding, but ECB encrypts each block independently. If I encrypt exactly 16 bytes and keep the first 16 bytes of the output, I have that block alone, and decrypting it makes its own last bytes count as padding. A small helper next to kFipsKey can do this with EncryptAes256Ecb. Searching for a damaged byte that happens to decrypt to the wanted ending would also work, but it would be just as opaque as the present case and would break when the key changes. Calling libcrypto directly would tie the test to an API that the crypto header deliberately keeps out of sight.

Take a block holding the letters A to L followed by 03 04 04 04. Under the present lines no such block is ever built. With the new case, a decrypter that trusts the last byte strips four bytes, returns the 12 letters and fails the test, while a correct one refuses because the first of the four padding bytes is 3. The same letters followed by 04 04 04 04 must decrypt to "ABCDEFGHIJKL". I assert that first, because otherwise a mistake in building the blocks could make every refusal pass for the wrong reason.

The faulty blocks sit at the edges of both rules: a count of 0, a count of 17, a wrong byte at the far end of the padding, a wrong byte right beside the count, and a full block of 16 whose very first byte is wrong. Each one should fail with an error that contains "padding", the same word the damaged case already looks for. The header says Decrypt fails when the padding is wrong, so these expectations should hold for the program as it stands. The damaged and wrong-key checks stay, since they cover realistic input, and their comment should point to the test that controls the bytes.

@@ -33,6 +33,17 @@
 // 64 hex digits give the 32 bytes 00 to 1f that AES-256 needs. It is const because the AES tests
 // share it; a test that wants another key copies it first.
 const Bytes kFipsKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// Encrypts one 16-byte block without the padding block that normally follows it. ECB encrypts each
+// block on its own, so cutting the output after 16 bytes is enough. On decryption the end of the
+// block itself is then read as padding, which lets a test choose those bytes.
+Bytes EncryptBareBlock(const Bytes& block) {
+    EXPECT_EQ(block.size(), 16u);
+    auto r = crypto::EncryptAes256Ecb(kFipsKey, block);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    r.value.resize(16);
+    return r.value;
+}
 
 }  // namespace
 
@@ -182,13 +193,32 @@
     }
 }
 
+TEST(Aes256Ecb, RejectsAFinalBlockWithMalformedPadding) {
+    // Four correct padding bytes are accepted, so the refusals below come from the padding and not
+    // from the way the blocks are built.
+    auto good = crypto::DecryptAes256Ecb(kFipsKey, EncryptBareBlock(Hex("4142434445464748494a4b4c04040404")));
+    ASSERT_TRUE(good.Ok()) << good.error;
+    EXPECT_EQ(crypto::ToText(good.value), "ABCDEFGHIJKL");
+
+    // In order: a count of 0, a count of 17, the first of four padding bytes wrong, the one beside
+    // the count wrong, and a whole block of padding with its first byte wrong.
+    for (const char* blockHex : {"4142434445464748494a4b4c4d4e4f00", "4142434445464748494a4b4c4d4e4f11",
+                                 "4142434445464748494a4b4c03040404", "4142434445464748494a4b4c04040304",
+                                 "0f101010101010101010101010101010"}) {
+        auto r = crypto::DecryptAes256Ecb(kFipsKey, EncryptBareBlock(Hex(blockHex)));
+        EXPECT_FALSE(r.Ok()) << "block " << blockHex;
+        EXPECT_NE(r.error.find("padding"), std::string::npos) << "block " << blockHex << ": " << r.error;
+    }
+}
+
 TEST(Aes256Ecb, RejectsBadPaddingFromDamageOrAWrongKey) {
     auto enc = crypto::EncryptAes256Ecb(kFipsKey, crypto::ToBytes("level 7 money 1200"));
     ASSERT_TRUE(enc.Ok());
     Bytes damaged = enc.value;
     // The 18-byte text fills two blocks, the second ending in 14 padding bytes. Changing the last
     // cipher byte scrambles that whole block. Scrambled bytes can end in valid padding by chance,
-    // so the result rests on these fixed inputs; recheck it when changing the text or key.
+    // so the result rests on these fixed inputs; recheck it when changing the text or key. The
+    // test above chooses the padding bytes itself.
     damaged.back() ^= 0x01;
     auto r = crypto::DecryptAes256Ecb(kFipsKey, damaged);
     EXPECT_FALSE(r.Ok());
